The cube game tests compare cube places with the picture in one question loop only, with the normal drawing order. The difficulty cases look at buttons and time limit but never at the drawn stack, and the reversed-order test checks just two cube names, so misplaced cubes would pass. Please check the cubes' number and places in each difficulty case and in reversed order too, including over a run of questions where a smaller picture follows a bigger one. A failing difficulty case should also say which mode it ran in. Existing checks must stay as strict.

The cube game has one job that matters to the player: the stack on screen must match the answer. The comparison that proves this sits inside the body of a single question loop. It computes `places` with `PlaceCubes`, compares the number of active cubes with it, and then compares the `localPosition` of each child with the place of the same index. Because it is written inline, no other test can use it.

The gap shows most clearly in the reversed-order test. It sets `FanXuCube`, calls `setQuesion`, and then checks that the first child is named `"cube" + std::to_string(n - 1)` and the last one `"cube0"`. Names say which cube is drawn when, but they say nothing about where the cube stands. The cubes between the two ends are not looked at either.

A small example makes this concrete. Take the picture `{{2}}`, one column of two cubes. `PlaceCubes` puts cube 0 at (0, 0) and cube 1 at (`-xOffset`, `-yoffset`). If the reversed path left both cubes at (0, 0) but named them correctly, `n` would be 2, child 0 would be `cube1`, child 1 would be `cube0`, and the present test would pass. With the place check in reversed order, child 1 is compared with (0, 0) and child 0 with (`-xOffset`, `-yoffset`), so the second comparison fails as long as the offsets are not zero.

The difficulty test has a similar hole. For each case it checks the button count, the cell size, `AskTime` and the button texts. An area with the right buttons and an incomplete stack would satisfy all of that. Since the test already opens the game for each case, checking the picture there costs one extra call and no extra setup.

I therefore move the comparison into the fixture as `ExpectCubesDrawn`, with a `reversed` argument that defaults to false. It reads the current question, checks that the number of places equals the right answer, checks that as many cubes are shown, and compares x and y for each place. The alternative is to copy the loop into the other two tests, but then three copies of the same index arithmetic could drift apart, and the reversed one is the easiest to get wrong.

The helper works on the shown cubes, not on raw child indices. Cubes from a bigger earlier picture stay under `cubeParent` and are hidden, so the child count can exceed the number of places. `ShownCubes` collects the active children in child order, which is the drawing order, and it replaces the former counter `ActiveCubes`. In reversed order, place `i` then belongs to the shown cube at `shown.size() - 1 - i`, wherever the hidden ones sit.

That filtering alone would weaken the existing loop slightly. Today it requires the first `places.size()` children themselves to be active, while a filtered list would accept a hidden cube between two shown ones. I keep that requirement explicitly in the question loop, next to the helper call. The scale and card-edge checks stay where they are, because they need `picture` and `places` locally. I do not want to extend the lower scale bound to the other difficulties without knowing how their scale table entries relate to the card.

Reuse deserves its own test in reversed order. The present reversed test redraws the question that is already shown, so it says nothing about cubes left over from a bigger picture. The new test switches `FanXuCube` on after the first question and then answers its way through eleven more, checking the reversed places each time. It counts how often a picture is smaller than the one before and expects at least one such case, just as the existing loop does, so the test cannot pass without exercising hidden cubes.

I start that test in the same mode and difficulty as the existing loop, and I do not call `setQuesion` by hand there. The fixture seeds the random source for every test, and cube pictures are also drawn at random, so an additional redraw would probably shift the question sequence. Without it, the new test most likely sees the same questions as the existing loop, which already expects at least one shrink. That makes the `shrank` expectation a sound one.

Both loops need the same step to get to the next question: tap the button at `rightIndex` and run 15 frames. I put it into `AnswerRight` so that the wait is stated once. The existing loop behaves as before, and its final expectation of 12 right answers still covers the tapping.

Failure messages need some care once the picture is checked per case. The trace currently prints only `c.hard`, so the two-player case with difficulty 3 prints `3`, and an endless case of difficulty 3 prints the same. With the mode included, the first becomes `mode 3, hard 3` and the second `mode 1, hard 3`. Inside the helper, a wrong position also reports the cube's index and the dumped picture, because a bare pair of floats is hard to trace back to a stack.

The helper uses fatal assertions for a missing question and for a wrong number of cubes, since the position loop would otherwise index past the end. A fatal failure in a called function only returns from that function, so calls that have more work after them go through `ASSERT_NO_FATAL_FAILURE`. At the end of the existing reversed test nothing follows, and a plain call is enough there. What the tests now pin down is that the same picture is drawn with the same places in both orders, and that the difficulty cases show a complete stack.

@@ -21,10 +21,37 @@
     EXPECT_NE(ui, nullptr);
     return ui;
   }
-  static int ActiveCubes(const CalCubeGameUI& ui) {
-    int n = 0;
-    for (int i = 0; i < ui.cubeParent->childCount(); ++i) n += ui.cubeParent->GetChild(i)->activeSelf();
-    return n;
+  // The shown cubes in drawing order; hidden ones kept for reuse are left out.
+  static std::vector<plat::GameObject*> ShownCubes(const CalCubeGameUI& ui) {
+    std::vector<plat::GameObject*> shown;
+    for (int i = 0; i < ui.cubeParent->childCount(); ++i) {
+      plat::GameObject* cube = ui.cubeParent->GetChild(i);
+      if (cube->activeSelf()) shown.push_back(cube);
+    }
+    return shown;
+  }
+  // The current question's picture is shown with one cube at each of its places, as many as the right answer says;
+  // reversed: the cube of the last place is drawn first.
+  static void ExpectCubesDrawn(const CalCubeGameUI& ui, bool reversed = false) {
+    auto smd = ui.questionMgr->GetAns(ui.qIndex);
+    ASSERT_TRUE(smd);
+    const Picture picture = smd->ext.get<Picture>();
+    const auto places = PlaceCubes(picture, ui.xOffset, ui.yoffset, ui.zoffset);
+    ASSERT_EQ(std::to_string(places.size()), smd->answers[static_cast<size_t>(smd->rightIndex)]);
+    const std::vector<plat::GameObject*> shown = ShownCubes(ui);
+    ASSERT_EQ(shown.size(), places.size()) << smd->ext.dump();
+    for (size_t i = 0; i < places.size(); ++i) {
+      const plat::Vec3 at = shown[reversed ? shown.size() - 1 - i : i]->transform().localPosition;
+      EXPECT_FLOAT_EQ(at.x, places[i].x) << "cube " << i << " of " << smd->ext.dump();
+      EXPECT_FLOAT_EQ(at.y, places[i].y) << "cube " << i << " of " << smd->ext.dump();
+    }
+  }
+  // Taps the right answer's button and waits for the next question.
+  static void AnswerRight(const CalCubeGameUI& ui) {
+    auto smd = ui.questionMgr->GetAns(ui.qIndex);
+    ASSERT_TRUE(smd);
+    TapNode(ui.anses[static_cast<size_t>(smd->rightIndex)]->gameObject());
+    Frames(15);
   }
 };
 
@@ -39,13 +66,10 @@
     ASSERT_TRUE(smd);
     const Picture picture = smd->ext.get<Picture>();
     const auto places = PlaceCubes(picture, ui->xOffset, ui->yoffset, ui->zoffset);
-    ASSERT_EQ(std::to_string(places.size()), smd->answers[static_cast<size_t>(smd->rightIndex)]);
-    ASSERT_EQ(ActiveCubes(*ui), static_cast<int>(places.size())) << smd->ext.dump();
+    ASSERT_NO_FATAL_FAILURE(ExpectCubesDrawn(*ui));
+    // The shown cubes are the first children; no hidden one stands between them.
     for (size_t i = 0; i < places.size(); ++i) {
-      plat::GameObject* cube = ui->cubeParent->GetChild(static_cast<int>(i));
-      EXPECT_TRUE(cube->activeSelf());
-      EXPECT_FLOAT_EQ(cube->transform().localPosition.x, places[i].x);
-      EXPECT_FLOAT_EQ(cube->transform().localPosition.y, places[i].y);
+      EXPECT_TRUE(ui->cubeParent->GetChild(static_cast<int>(i))->activeSelf());
     }
     // The table's scale, or less where the picture would pass the card's edges.
     const float scale = ui->cubeParent->transform().localScale.x;
@@ -59,14 +83,14 @@
     }
     shrank += static_cast<int>(places.size()) < last;
     last = static_cast<int>(places.size());
-    TapNode(ui->anses[static_cast<size_t>(smd->rightIndex)]->gameObject());
-    Frames(15);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(*ui));
   }
   EXPECT_EQ(ui->rightCount, 12);
   EXPECT_GT(shrank, 0);  // the reuse of hidden cubes was exercised
 }
 
-// Buttons, their cell size and the endless time limit follow the difficulty; two players always get four.
+// Buttons, their cell size and the endless time limit follow the difficulty; two players always get four. The
+// picture is complete in each case.
 TEST_F(CalCubeGameUITest, ButtonsAndTimeLimitByDifficulty) {
   struct Case {
     CalGameModeType mode;
@@ -80,7 +104,7 @@
       {CalGameModeType::Double, 3, 4, 4, 25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hard);
+    SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", hard " + std::to_string(c.hard));
     CalCubeGameUI* ui = StartCube(c.mode, c.hard);
     ASSERT_NE(ui, nullptr);
     Frames(2);
@@ -89,6 +113,7 @@
     EXPECT_FLOAT_EQ(ui->gg->cellSize.x, want.x);
     EXPECT_FLOAT_EQ(ui->gg->cellSize.y, want.y);
     EXPECT_FLOAT_EQ(ui->AskTime, c.askTime);
+    ASSERT_NO_FATAL_FAILURE(ExpectCubesDrawn(*ui));
     // Every button shows one of the consecutive answers, in order.
     auto smd = ui->questionMgr->GetAns(ui->qIndex);
     for (size_t i = 0; i < ui->anses.size(); ++i) {
@@ -122,6 +147,25 @@
   ASSERT_GT(n, 1);
   EXPECT_EQ(ui->cubeParent->GetChild(0)->name(), "cube" + std::to_string(n - 1));
   EXPECT_EQ(ui->cubeParent->GetChild(n - 1)->name(), "cube0");
+  ExpectCubesDrawn(*ui, true);
+}
+
+// The reversed order holds from question to question, also when cubes of a bigger earlier picture are hidden.
+TEST_F(CalCubeGameUITest, ReversedDrawingOrderWithReusedCubes) {
+  CalCubeGameUI* ui = StartCube(CalGameModeType::Timer, 3);
+  ASSERT_NE(ui, nullptr);
+  int shrank = 0;
+  size_t last = ShownCubes(*ui).size();
+  ui->FanXuCube = true;  // from the second question on
+  for (int q = 1; q < 12; ++q) {
+    SCOPED_TRACE(q);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(*ui));
+    ASSERT_NO_FATAL_FAILURE(ExpectCubesDrawn(*ui, true));
+    const size_t count = ShownCubes(*ui).size();
+    shrank += count < last;
+    last = count;
+  }
+  EXPECT_GT(shrank, 0);  // hidden cubes were present in reversed order
 }
 
 }  // namespace
